The facts about one runner change are spread over the file. Each of the eight operation rows repeats the same answer mode and error table, and seven repeat the same id check. The keys a successful answer must hold are chosen separately, in the service methods. A new change can therefore omit its id check, or be read with another change's keys, and still compile. Describe each change in one place, including the keys its answer must hold, and state the shared settings once. Requests, results and errors must stay exactly as they are.

I start from what a runner change consists of today. There is a `core::Operation` constant with method, path, id check, answer mode and error table, and there is a list of keys that the answer must hold. The first part is a named row. The second part is an argument that each service method passes to `mutate` after the call. Nothing connects the two except the person who writes the method.

The rows themselves are mostly repetition. All eight set `.answer = core::Answer::Optional` and `.errors = &kRunnerMutationErrors`, and the seven with `{id}` in their path also set `.checkId = validRunnerID`. What really tells them apart is a method and a path, and those two values are hard to pick out among the repeated fields.

The repetition also carries a risk. `checkId` defaults to `nullptr` in `core::Operation`, so a new row with an `{id}` slot and no check compiles without complaint. A comment beside the rows says that rows with `{id}` name `validRunnerID`, but a comment enforces nothing. Similarly, a row without `.errors` would report whatever error the API client made, in place of the mutation error that the commands look for.

The keys have the matching problem on the other side. `Delete` and `Forget` pass `kRunnerIDWarningKeys`, `Pause` and `Resume` pass `kRunnerIDStateKeys`, and the rest pass `kRunnerIDKey`. If a new method is copied from `Resume` and keeps the state keys, a perfectly good answer without `state` is reported as accepted but unreadable. That is a confusing result for a change that worked, and the cause would sit in a method body, far from the row that looks complete.

So I want one description per change that holds both parts. A small struct, `ChangeSpec`, pairs the operation with its `required` span, and `mutate` takes that struct in place of the separate operation and key list. A service method then names a change and supplies only what varies per call: the id, the body or the idempotency key. The present constant names can stay, because they already name the changes and not merely the requests.

For the shared settings I use a `constexpr` function, `changeRow`, which takes method and path and fills in the rest. It derives the id check from the path: when the path contains `{id}`, `checkId` becomes `validRunnerID`, otherwise it keeps its null default. Whether a row needs the check follows entirely from the path, so asking each author to repeat it adds a chance of error and no information.

I considered copying a base operation and altering it per row, but C++ has no short expression for that with designated initializers, and the check would still need to be set by hand. I also considered putting the key list into `core::Operation`. That type is shared with other resources, and its own `perform` hands decoding to a separate function, so knowledge about runner answers does not belong there. A local struct keeps the matter inside this file.

One detail deserves care. The error table is defined after the rows, and the rows take only its address, which is a constant expression for an object with static storage. The same holds for the address of `validRunnerID` and for spans over the key arrays, which are `inline constexpr`. The descriptions can therefore be `constexpr`, which guarantees that they need no initialization at run time.

Forcing a pause needs thought, because today one `mutate` call serves both pause rows and passes a single key list. If each description carries its own list, the two could drift apart. I let the forced description take `kPauseRunner.required` instead of naming the array again, so the relation that the comment in `Pause` describes is expressed in code. Choosing between the two with the conditional operator still works, since both are constants of the same type.

`Create` and `Update` share one more pairing. Both build `body` from `toJson(request)` and `secrets` from `secretsOf(request)`, and both must keep those locals alive until `mutate` returns, because `core::Call` holds only a pointer and a span. A short template, `mutateWith`, can own both locals for the length of the exchange and fill in the call. Overload resolution on the request type picks the right conversions, and a change that sends a body states neither the pairing nor the lifetime rule itself.

Take forgetting a runner as an example. Today its row is written out with `DELETE`, `/rest/runner/{id}/unknown`, the id check, the optional answer and the error table. With the new form, `changeRow` finds `{id}` at offset 13 of that path and sets `validRunnerID`, and the other two fields come from the shared initializer, so the resulting operation has the same values. For creation the path is `/rest/runner`, the search gives `npos`, and `checkId` stays null, as it is today.

On the answer side, take a deletion that returns an object with a valid `runnerId` but no `warning`. At present `decodeRunnerMutation` receives `kRunnerIDWarningKeys`, turns the answer down, and `mutate` falls back to `acceptedButUnreadable` with the id it could still read. With the new form the same array arrives through `change.required`, so the result is the same error naming the same runner. An update answered with that same object is accepted in both forms, because it asks only for `runnerId`.

Nothing outside the file should notice. The signatures of the service methods stay as declared, so the creation command still calls `Create` with origin, token, request and key. An empty idempotency key is still passed along, and `core::Call` documents that the header is sent only when the key is not empty. The comments that explain why deletion, forgetting and duplication differ move next to the descriptions they concern, since the decisions now live there.

Tests should pin down the combination for each change: method, path with the id filled in, and which missing key makes a successful answer unreadable. A malformed id on each of the six methods that take one should produce no request at all, since that check now depends on the path. A plain and a forced pause should treat an answer without `state` alike. For creation and update, a service error text that echoes a secret from the body should still come back redacted. Existing tests probably cover part of this, and they must pass as they stand.

@@ -90,73 +90,68 @@
 };
 // clang-format on
 
-const core::Operation kCreateRunner{
-    .method = "POST", .path = "/rest/runner", .answer = core::Answer::Optional, .errors = &kRunnerMutationErrors};
-// The operation rows store just the address of kRunnerMutationErrors, so it does not matter that
-// the table is defined further down. Rows with {id} in the path name validRunnerID as their id
-// check; the create row has no id and so no check.
-const core::Operation kUpdateRunner{.method = "PUT",
-                                    .path = "/rest/runner/{id}",
-                                    .checkId = validRunnerID,
-                                    .answer = core::Answer::Optional,
-                                    .errors = &kRunnerMutationErrors};
-const core::Operation kPauseRunner{.method = "POST",
-                                   .path = "/rest/runner/{id}/pause",
-                                   .checkId = validRunnerID,
-                                   .answer = core::Answer::Optional,
-                                   .errors = &kRunnerMutationErrors};
-// The flag is a fixed part of the path, so forcing a pause means picking this row and the call
-// itself carries nothing extra. Changes to the plain pause row usually belong here too.
-const core::Operation kPauseRunnerForced{.method = "POST",
-                                         .path = "/rest/runner/{id}/pause?force=true",
-                                         .checkId = validRunnerID,
-                                         .answer = core::Answer::Optional,
-                                         .errors = &kRunnerMutationErrors};
-const core::Operation kResumeRunner{.method = "POST",
-                                    .path = "/rest/runner/{id}/resume",
-                                    .checkId = validRunnerID,
-                                    .answer = core::Answer::Optional,
-                                    .errors = &kRunnerMutationErrors};
-// Like the create row, this one is called with an idempotency key, as both make a new runner; the
+// One change as a whole: the request it makes and the keys its answer must hold. The two stand
+// together, so a service method names a change and cannot pair its request with the keys of
+// another one.
+struct ChangeSpec {
+  core::Operation op{};
+  // Points at one of the key arrays of runner_mutation_records.h, which live as long as the
+  // program does.
+  std::span<const std::string_view> required{};
+};
+
+// The operation row of a change. What all changes share is said here once: the answer may be
+// missing, and failures go through the mutation error table. The row stores just the address of
+// kRunnerMutationErrors, so it does not matter that the table is defined further down.
+constexpr core::Operation changeRow(std::string_view method, std::string_view path) {
+  core::Operation op{
+      .method = method, .path = path, .answer = core::Answer::Optional, .errors = &kRunnerMutationErrors};
+  // The check follows from the path: a row with an {id} slot always has it, and the create row,
+  // which has no slot, has none.
+  if (path.find("{id}") != std::string_view::npos) op.checkId = validRunnerID;
+  return op;
+}
+
+constexpr ChangeSpec kCreateRunner{.op = changeRow("POST", "/rest/runner"), .required = kRunnerIDKey};
+constexpr ChangeSpec kUpdateRunner{.op = changeRow("PUT", "/rest/runner/{id}"), .required = kRunnerIDKey};
+constexpr ChangeSpec kPauseRunner{.op = changeRow("POST", "/rest/runner/{id}/pause"), .required = kRunnerIDStateKeys};
+// The flag is a fixed part of the path, so forcing a pause means picking this change and the call
+// itself carries nothing extra. The keys are those of the plain pause: forcing alters the request
+// but not how the result is read.
+constexpr ChangeSpec kPauseRunnerForced{.op = changeRow("POST", "/rest/runner/{id}/pause?force=true"),
+                                        .required = kPauseRunner.required};
+constexpr ChangeSpec kResumeRunner{.op = changeRow("POST", "/rest/runner/{id}/resume"), .required = kRunnerIDStateKeys};
+// Like the creation, this one is called with an idempotency key, as both make a new runner; the
 // other changes pass none.
-const core::Operation kDuplicateRunner{.method = "POST",
-                                       .path = "/rest/runner/{id}/duplicate",
-                                       .checkId = validRunnerID,
-                                       .answer = core::Answer::Optional,
-                                       .errors = &kRunnerMutationErrors};
-const core::Operation kDeleteRunner{.method = "DELETE",
-                                    .path = "/rest/runner/{id}",
-                                    .checkId = validRunnerID,
-                                    .answer = core::Answer::Optional,
-                                    .errors = &kRunnerMutationErrors};
-// Differs from the delete row in the path suffix alone, so a mix-up of the two would still compile
+constexpr ChangeSpec kDuplicateRunner{.op = changeRow("POST", "/rest/runner/{id}/duplicate"), .required = kRunnerIDKey};
+// Deleting and forgetting require the warning key, unlike the other changes, so an answer that is
+// fine for an update may be unreadable here.
+constexpr ChangeSpec kDeleteRunner{.op = changeRow("DELETE", "/rest/runner/{id}"), .required = kRunnerIDWarningKeys};
+// Differs from the deletion in the path suffix alone, so a mix-up of the two would still compile
 // and send a valid request.
-const core::Operation kForgetRunner{.method = "DELETE",
-                                    .path = "/rest/runner/{id}/unknown",
-                                    .checkId = validRunnerID,
-                                    .answer = core::Answer::Optional,
-                                    .errors = &kRunnerMutationErrors};
+constexpr ChangeSpec kForgetRunner{.op = changeRow("DELETE", "/rest/runner/{id}/unknown"),
+                                   .required = kRunnerIDWarningKeys};
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalpha would. The
 // quote is not in the set, which is what makes a scan stop at the end of a quoted name.
 bool permissionChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-'; }
 
-// One change: the exchange, then the answer read for the result. An answer that cannot be read
-// is an accepted change, naming the runner when the answer did.
-Result<RunnerMutationResult> mutate(const Context& ctx, const core::Endpoint& at, const core::Operation& op,
-                                    const core::Call& call, std::span<const std::string_view> required) {
+// Makes one change: the exchange its row describes, then the answer read for the result. An
+// answer that cannot be read is an accepted change, naming the runner when the answer did.
+Result<RunnerMutationResult> mutate(const Context& ctx, const core::Endpoint& at, const ChangeSpec& change,
+                                    const core::Call& call) {
   // The exchange runs once and got keeps its answer; it has to stay in scope while the JSON
   // references below are in use.
-  core::Exchange got = core::exchange(ctx, at, op, call);
+  core::Exchange got = core::exchange(ctx, at, change.op, call);
   // The failure goes back as it is; from here on the service has accepted the change, so later
   // trouble is reported as accepted but unreadable, not as a plain failure.
   if (got.failed) return got.failed;
   // A missing answer becomes an empty reference, so it takes the same path through the decoder as
   // a document does.
   const json::JsonRef answer = got.answer ? got.answer->root() : json::JsonRef();
-  // The caller's required list decides what counts as readable: the same answer may satisfy an
-  // update and still be turned down for a pause, which asks for other keys.
-  if (auto result = decodeRunnerMutation(answer, required)) return std::move(*result);
+  // The change's own required list decides what counts as readable: the same answer may satisfy
+  // an update and still be turned down for a pause, which asks for other keys.
+  if (auto result = decodeRunnerMutation(answer, change.required)) return std::move(*result);
   std::string named;
   // Second, looser look at an answer the decoder turned down. The id is looked up only in an
   // object and kept only if it is a string that passes validRunnerID; otherwise named stays empty
@@ -165,6 +160,22 @@
       id.isString() && validRunnerID(id.text()))
     named = std::string(id.text());
   return acceptedButUnreadable(named);
+}
+
+// Makes a change that sends a body. The body and the secrets it carries come from the same
+// request and travel together, so a method hands over its request and gets both; a new request
+// field that holds a secret must show up in toJson and in secretsOf. `call` brings the rest, the
+// id or the idempotency key.
+template <class Request>
+Result<RunnerMutationResult> mutateWith(const Context& ctx, const core::Endpoint& at, const ChangeSpec& change,
+                                        const Request& request, core::Call call) {
+  // The call only points at these two values, so they must be named locals that live until mutate
+  // returns.
+  const json::Value body = toJson(request);
+  const std::vector<std::string> secrets = secretsOf(request);
+  call.body = &body;
+  call.secrets = secrets;
+  return mutate(ctx, at, change, call);
 }
 
 }  // namespace
@@ -227,37 +238,25 @@
 Result<RunnerMutationResult> HTTPRunnerService::Create(const Context& ctx, const std::string& origin,
                                                        const std::string& token, const RunnerCreateRequest& request,
                                                        const std::string& idempotencyKey) {
-  // The call holds a pointer to this value, so it must be a named local that lives until mutate
-  // returns.
-  const json::Value body = toJson(request);
-  const std::vector<std::string> secrets = secretsOf(request);
-  return mutate(ctx, {origin, token, http_}, kCreateRunner,
-                {.body = &body, .idempotencyKey = idempotencyKey, .secrets = secrets}, kRunnerIDKey);
+  // No id goes along: the service picks the id of the new runner and names it in the answer.
+  return mutateWith(ctx, {origin, token, http_}, kCreateRunner, request, {.idempotencyKey = idempotencyKey});
 }
 
 Result<RunnerMutationResult> HTTPRunnerService::Update(const Context& ctx, const std::string& origin,
                                                        const std::string& token, const std::string& runnerId,
                                                        const RunnerUpdateRequest& request) {
-  // Body and secrets come from the same request and travel together, as in Create; a new request
-  // field that holds a secret must show up in both conversions.
-  const json::Value body = toJson(request);
-  const std::vector<std::string> secrets = secretsOf(request);
-  return mutate(ctx, {origin, token, http_}, kUpdateRunner, {.id = runnerId, .body = &body, .secrets = secrets},
-                kRunnerIDKey);
+  return mutateWith(ctx, {origin, token, http_}, kUpdateRunner, request, {.id = runnerId});
 }
 
 Result<RunnerMutationResult> HTTPRunnerService::Pause(const Context& ctx, const std::string& origin,
                                                       const std::string& token, const std::string& runnerId,
                                                       bool force) {
-  // Both rows ask for the same keys in the answer, so forcing changes the request but not how the
-  // result is read.
-  return mutate(ctx, {origin, token, http_}, force ? kPauseRunnerForced : kPauseRunner, {.id = runnerId},
-                kRunnerIDStateKeys);
+  return mutate(ctx, {origin, token, http_}, force ? kPauseRunnerForced : kPauseRunner, {.id = runnerId});
 }
 
 Result<RunnerMutationResult> HTTPRunnerService::Resume(const Context& ctx, const std::string& origin,
                                                        const std::string& token, const std::string& runnerId) {
-  return mutate(ctx, {origin, token, http_}, kResumeRunner, {.id = runnerId}, kRunnerIDStateKeys);
+  return mutate(ctx, {origin, token, http_}, kResumeRunner, {.id = runnerId});
 }
 
 Result<RunnerMutationResult> HTTPRunnerService::Duplicate(const Context& ctx, const std::string& origin,
@@ -265,20 +264,17 @@
                                                           const std::string& idempotencyKey) {
   // There is no body: the source runner is named by the path alone, and the key goes along even
   // when it is empty.
-  return mutate(ctx, {origin, token, http_}, kDuplicateRunner, {.id = runnerId, .idempotencyKey = idempotencyKey},
-                kRunnerIDKey);
+  return mutate(ctx, {origin, token, http_}, kDuplicateRunner, {.id = runnerId, .idempotencyKey = idempotencyKey});
 }
 
 Result<RunnerMutationResult> HTTPRunnerService::Delete(const Context& ctx, const std::string& origin,
                                                        const std::string& token, const std::string& runnerId) {
-  // Delete and Forget require the warning key set, unlike the other changes, so an answer that is
-  // fine for an update may be unreadable here.
-  return mutate(ctx, {origin, token, http_}, kDeleteRunner, {.id = runnerId}, kRunnerIDWarningKeys);
+  return mutate(ctx, {origin, token, http_}, kDeleteRunner, {.id = runnerId});
 }
 
 Result<RunnerMutationResult> HTTPRunnerService::Forget(const Context& ctx, const std::string& origin,
                                                        const std::string& token, const std::string& runnerId) {
-  return mutate(ctx, {origin, token, http_}, kForgetRunner, {.id = runnerId}, kRunnerIDWarningKeys);
+  return mutate(ctx, {origin, token, http_}, kForgetRunner, {.id = runnerId});
 }
 
 }  // namespace vantrel::commands::runner
